The fuzz seeds test can pass without playing a file it is meant to check. When a seed from the seeds folder or a generated AVI movie cannot be read, its contents arrive as an empty string. The play models then get no movie, find nothing wrong, and the test stays green. An input that once broke the player could thus stop being checked unnoticed.

A seed or generated AVI movie that cannot be read in full should fail the test, with a message naming the file. The remaining seeds should still be played after such a failure.

The seeds loop passes the result of `avi_test::readFile` straight into `run`, and the generated AVI movies are stored from the same call without a look at the result. `readFile` is documented to answer an empty string when a file cannot be read. Neither place distinguishes that answer from real contents, so a read failure turns into an ordinary, very small input.

The target is documented to answer false only when a decoder breaks its contract. With no bytes there is no movie and no decoder answer to judge, so it probably answers true. `EXPECT_TRUE(run(...))` then passes for a file that was never played. For the AVI movies, the check on `path` only shows that the file could be made, and says nothing about whether its bytes arrived.

Take a seed of 5000 bytes whose permissions forbid reading. Today `readFile` gives `""`, `run` hands the target a size of 0, and the expectation most likely holds. With the new `readWhole`, `file_size` still answers 5000 while the string read has 0 bytes. The sizes differ, and the test fails with the path followed by "read 0 of 5000 bytes". If a generated AVI movie disappears after `moviePath` has answered, `file_size` itself reports an error, and the failure carries the system's message.

The simplest remedy would be to refuse every empty string, but that is wrong for the seeds. A fuzzer can legitimately find a failure on an input of zero bytes, and such a seed should still be played. Comparing against the size on disk separates the two cases: an empty file has size 0 and reads as 0 bytes, which is a success, while an unreadable one does not match. The comparison also catches a file that is only partly read. A generated movie must never be empty, so that place gets an additional `ASSERT_FALSE(bytes.empty())`.

I keep `avi_test::readFile` as the reader and leave its contract alone, because other tests may rely on the empty answer. `readWhole` lives in this test's unnamed namespace and returns a `::testing::AssertionResult`, so the reason for a failure appears in the message without each call having to spell it out. It uses the `file_size` overload that takes a `std::error_code`, since the throwing one would end the whole test at the first bad seed. That is why `<system_error>` is included.

The two places should react differently. An unreadable seed is recorded with `EXPECT_TRUE` and the loop goes on, because the other seeds are independent and still worth playing. An unreadable movie stops its test with `ASSERT_TRUE`, in line with the `ASSERT_FALSE` on `path` just above it. There is no sense in playing a set of movies with one of them missing.

The directory iterator also returns subdirectories. Today such an entry goes through `readFile` like any other and probably passes as an empty input. `file_size` has no portable meaning for a directory, so without care a harmless subfolder would become a failure. I therefore pass over directories together with `.keep`. I do not narrow this to regular files only, because a dangling symbolic link would then be skipped silently, and that is the sort of lost input this work is about.

The reading itself deserves a small test, since its failure path is otherwise never taken in a healthy checkout. One expectation reads `PlayModelFuzzTarget.h`, which this test includes, and wants success with non-empty contents. Another asks for a name that does not exist and wants a failure. The same string is used for both, so the test also pins down that a failed read leaves nothing of the earlier file behind. `readWhole` guarantees this by clearing the output first and filling it only once the sizes agree.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "AviFuzzTarget.h"
 #include "AviTestMedia.h"
@@ -21,14 +22,45 @@
     return play_model_fuzz::playModel(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Reads the whole file into `bytes`, or fails and leaves it empty. readFile
+// answers "" for a file it cannot read, and the target finds nothing wrong
+// with that; the size on disk tells such a file from an empty one.
+::testing::AssertionResult readWhole(const std::filesystem::path& path, std::string* bytes) {
+    bytes->clear();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    std::string read = avi_test::readFile(path.string());
+    if (read.size() != size) {
+        return ::testing::AssertionFailure() << path << ": read " << read.size() << " of " << size << " bytes";
+    }
+    bytes->swap(read);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PlayModelFuzzSeeds, FilesAreReadWholeOrFail) {
+    const std::filesystem::path folder = std::filesystem::path(ZEMB_SOURCE_DIR) / "tests/media";
+    std::string bytes;
+    EXPECT_TRUE(readWhole(folder / "PlayModelFuzzTarget.h", &bytes));
+    EXPECT_FALSE(bytes.empty());
+    // Nothing of the file read before stays behind.
+    EXPECT_FALSE(readWhole(folder / "no-such-file", &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST(PlayModelFuzzSeeds, FoundInputsAndTheMalformedCorpus) {
     const std::filesystem::path folder = std::filesystem::path(ZEMB_SOURCE_DIR) / "tools/play-model-fuzz/seeds";
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename() == ".keep") continue;
-            EXPECT_TRUE(run(avi_test::readFile(entry.path().string()))) << entry.path();
+            if (entry.path().filename() == ".keep" || entry.is_directory()) continue;
+            std::string seed;
+            const ::testing::AssertionResult whole = readWhole(entry.path(), &seed);
+            EXPECT_TRUE(whole);
+            // The other seeds are played all the same.
+            if (!whole) continue;
+            EXPECT_TRUE(run(seed)) << entry.path();
         }
     }
     for (const avi_fuzz::Seed& seed : play_model_fuzz::emptyChunkSeeds()) EXPECT_TRUE(run(seed.input)) << seed.name;
@@ -50,7 +82,10 @@
     for (const char* name : {"fourcc-ZEMB.avi", "pcm.avi", "mp3-44k-stereo.avi"}) {
         const std::string path = avi_test::moviePath(name);
         ASSERT_FALSE(path.empty()) << name;
-        movies.push_back({name, avi_test::readFile(path)});
+        std::string bytes;
+        ASSERT_TRUE(readWhole(path, &bytes));
+        ASSERT_FALSE(bytes.empty()) << path;
+        movies.push_back({name, bytes});
     }
     // Its header and first pictures written over with zeros: read through
     // the repaired view past them, in play, after a seek and in trick play.
